In the double-byte code pages 932, 936, 949 and 950, a lead byte with no trail byte after it goes straight to the converter, which cannot make a character of it. In 936, 949 and 950 the separator byte 206 is such a lead byte. SeparatorForCodePage answers U+00CE for these pages, but decoding the same lone byte from a document need not produce U+00CE, so fields can run together. A lead byte that ends a run, or is followed by a byte below 0x40, should read as its Windows-1252 character. Complete pairs and single-byte pages must decode as now.

CodePageDecoder::decode hands the whole byte run to the page's QStringDecoder and returns whatever comes back. That suits a single-byte page, where each byte stands on its own. In 932, 936, 949 and 950 a byte from the lead range only means something together with the byte after it. If that second byte is missing, the result is left to the converter. The decoder is created with the Stateless flag, so it does not carry the half character into the next call. The byte probably either vanishes or becomes the replacement character, depending on the converter behind Qt.

This matters because of byte 206, the project's field separator. SeparatorForCodePage decodes that single byte and falls back to U+00CE when the result is not one usable character. In 936, 949 and 950, 206 is 0xCE, a lead byte, so the function answers U+00CE through its fallback. The RTF reader appends the result of decode directly to its text, and ParseProject then receives that text together with the separator from SeparatorForCodePage. The fallback exists only in SeparatorForCodePage, so the two sides can disagree about the same byte: the parser looks for U+00CE while the text holds nothing or U+FFFD in that place.

The repair belongs in decode, since that is where the byte is lost. Changing SeparatorForCodePage to return U+FFFD would not help, because a dropped byte leaves nothing to split on, and U+FFFD can also stand for unrelated damage. Patching the converter's output afterwards is no better, because a missing character leaves no trace of its position. I therefore find the unpaired lead bytes before conversion, convert the stretches between them with the existing decoder, and read each unpaired byte through Cp1252Char. The file already uses 1252 as its fallback for unsupported pages and invalid converters, so this follows the same rule at the level of one byte.

Finding them needs two facts per page. The lead range is 0x81 to 0x9F and 0xE0 to 0xFC in 932, and 0x81 to 0xFE in the other three pages. No trail byte in these pages is below 0x40. The scan must step over complete pairs, because a trail byte can itself lie in the lead range, and looking only at the last byte would split valid characters. A lead byte followed by something at or above 0x40 is treated as a pair and left to the converter, even if that pair turns out to be unassigned.

Take page 936 and the bytes 0xD6 0xD0 0xCE. At present all three go to the converter, which gives U+4E2D for the first two and, for the last, nothing or U+FFFD. With the scan, the first two are converted as one run and the result is U+4E2D followed by U+00CE. For page 949 and the bytes 0xCE 0x31, the present result for 0xCE is again up to the converter, whereas the new result is U+00CE followed by the digit 1.

Page 932 behaves differently for the separator: 0xCE lies outside both of its lead ranges, so it still goes to the converter as a character of its own. Two adjacent 206 bytes in 936 remain a valid pair and are converted as one character, since the bytes alone do not say otherwise. A lone 0x81 becomes the control character U+0081, just as 1252 text already treats that unassigned byte.

For single-byte pages the scan finds no lead byte, so the converter receives the full run in one call, as before. The same holds for double-byte text whose pairs are complete. SeparatorForCodePage keeps its answers: 936, 949 and 950 now get U+00CE from decode itself, and the fallback stays for other unusable results. Its comment should say so.

A test should pin down the two examples above, a lone 206 in 936, 949 and 950 decoding to the same character that SeparatorForCodePage returns, and a complete pair whose trail byte lies in the lead range. The multi-byte expectations need a Qt build that has these converters, because an invalid converter still sends the whole run through decode1252.

@@ -13,6 +13,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte opens a two-byte character in a page; always false in the single-byte pages.
+bool isLeadByte(int cp, unsigned char b) {
+  switch (cp) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
 
 // Pages whose converter names are not "windows-N"; e.g. 1251 falls to "windows-1251", 874 to
 // "windows-874".
@@ -34,6 +43,21 @@
   // dropped.
   for (char b : bytes) out.append(QChar(Cp1252Char(static_cast<unsigned char>(b))));
   return out;
+}
+
+// The index of the first lead byte, searching from a character start, that no trail byte follows,
+// or the byte count when there is none. No double-byte page has a trail byte below 0x40.
+qsizetype loneLeadByte(int cp, const QByteArray& bytes, qsizetype from) {
+  qsizetype i = from;
+  while (i < bytes.size()) {
+    if (!isLeadByte(cp, static_cast<unsigned char>(bytes[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x40) return i;
+    i += 2;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -93,13 +117,27 @@
   if (!dec)
     dec = std::make_unique<QStringDecoder>(codecName(cp).constData(), QStringDecoder::Flag::Stateless);
   if (!dec->isValid()) return decode1252(bytes);
-  return dec->decode(bytes);
+  // A lead byte without its trail byte is no character of the page. It is read as 1252, so that a
+  // lone 206 gives the character SeparatorForCodePage() returns.
+  QString out;
+  qsizetype from = 0;
+  while (from < bytes.size()) {
+    const qsizetype lone = loneLeadByte(cp, bytes, from);
+    if (lone > from) {
+      const QString run = dec->decode(bytes.mid(from, lone - from));
+      out.append(run);
+    }
+    if (lone < bytes.size()) out.append(QChar(Cp1252Char(static_cast<unsigned char>(bytes[lone]))));
+    from = lone + 1;
+  }
+  return out;
 }
 
 QChar SeparatorForCodePage(int cp) {
   CodePageDecoder decoder;
-  // Decodes the single byte 206; a result longer than one character, the replacement character or
-  // a control character falls back to U+00CE.
+  // Decodes the single byte 206, which is a lone lead byte in 936, 949 and 950 and so gives U+00CE
+  // there. An empty or longer result, the replacement character or a control character falls back
+  // to U+00CE as well.
   const QString s = decoder.decode(cp, QByteArray(1, char(206)));
   if (s.size() != 1 || s[0] == QChar::ReplacementCharacter || s[0].unicode() < 0x20) return QChar(0x00CE);
   return s[0];
